Cancelling a connect while an IPsec dial is under way has no effect on the dial itself. The wait only ends on an error, on a connected tunnel, or after about ten seconds without a change of state. A dial that still succeeds announces the tunnel and sets up its routes although nobody wants it any more.

A cancel during the dial should end the wait promptly and have the attempt hung up. A tunnel that comes up after the cancel should be neither announced nor given routes. A cancelled dial should not count as an IPsec failure, nor be logged as a reason to try OpenVPN.

The wait in connectToIPSec runs while m_rasError is 0 and m_ipsecState is not VpnConnected. Inside, it sleeps for limits.dialPoll, compares m_rasCallbackState with the previous value, and gives up once unchanged exceeds limits.stallPolls. m_bConnCancel is not part of the loop, so a user who cancels in the middle of a dial has to wait for one of the other endings.

The caller cannot make up for that. Once the dial has begun, tryIPSecServer looks at m_bConnCancel only after connectToIPSec has returned, and in the branch for a false result only after removeVPNConnection has run. If connectToIPSec returns true, that branch is skipped altogether, so a dial that succeeds after a cancel is not hung up there.

The callback has the same gap. When RAS reports the connected state with error 0, rasDialCallback announces VpnConnected, calls manuallyAddRoutes, calls addIPSecSplitRoutes and then sets the network profile, and it never asks whether the attempt is still wanted. addIPSecSplitRoutes calls addKYVRoutes once for each of the four /2 prefixes, so a tunnel that is about to go away still costs four route commands.

As an example, take the default limits: a dialPoll of 500 ms and a stallPolls of 20. The dial sits in state 5, and the cancel comes one second after the wait begins. Today the loop goes on until the 21st unchanged poll, roughly 10.5 seconds after it began, then logs that the state did not change for 10 seconds and returns false. With the cancel in the wait, the same dial ends about 1.1 seconds after it began, and tryIPSecServer goes straight to removeVPNConnection(true).

The second example is a cancel at one second and a report of state 8192 with error 0 shortly afterwards. Today the callback announces the tunnel, and connectToIPSec returns true because m_rasError is still 0. With the change, the callback returns before the announcement if it runs after the cancel, and connectToIPSec returns false, so the caller hangs the connection up.

Testing m_bConnCancel in the loop condition alone would be the smallest step, but the thread would still sleep out the rest of a 500 ms poll. sleepUnlessQuitting is not a fit either, because its predicate is the quit flag, and whoever raises the cancel probably does not notify m_quitWake. A small helper, pauseUnlessCancelled, therefore sleeps in short steps and looks at the flag between them. IpsecLimits already has a statusPoll of 100 ms that serves well as the step, and it needs no new setting.

The helper measures against a deadline rather than counting steps. A poll therefore keeps its full length whatever the step is, and a dialPoll shorter than statusPoll is not stretched, because each sleep is capped by the time that is left. The stall count keeps its meaning for the same reason: it still counts whole dialPoll pauses without a new state.

A cancel can also arrive before there is anything to wait for, for instance while the certificate is being installed. I check the flag just before the error and state are reset for Ras::dial. That is the last point at which no dial has to be undone, and returning false there sends tryIPSecServer down its usual removal path.

After the loop, the cancel has to be tested before m_rasError. The tunnel may reach the connected state at the same moment as the cancel, and returning true would then skip the removal. The opposite race matters as well: an error that arrives once the cancel is raised would otherwise increment m_ipsecFailureCount, although a cancel says nothing about whether the server works.

The callback's disconnected branch increments the same counter, so it needs the same exception, or a cancelled dial would still be counted there. Everything else in that branch stays: the routes, the entry and the certificate are still taken down. The connected branch also goes on resetting both failure counters, since RAS did reach the server.

In the connected branch the first cancel check belongs before announceIpsecState, because the announcement is what wakes the waiting threads. A cancel can still arrive while the routes are being added. addIPSecSplitRoutes therefore looks at the flag before each prefix, and the callback looks once more afterwards. If the flag is set by then, it calls manuallyRemoveRoutes and leaves the network profile alone. That removal may repeat one done by the code that cancelled. This is probably harmless, since the disconnected branch also calls it without asking what was added, but it is worth confirming.

A route command that is already running is not interrupted, so a cancel in the middle of one takes effect before the next prefix. Any /2 routes that did go in are bound to the tunnel's interface, and I expect them to disappear with it, so I add no removal for them.

The log should tell the two outcomes apart. "Failed to connect to ipsec once, trying openvpn next" is wrong for an attempt that the user ended, so tryIPSecServer logs a cancelled dial at info level and keeps the warning for real failures. The removal and the second look at m_bConnCancel after it stay as they are, because a cancel can also arrive during the removal.

A test should script a dial that stalls in an intermediate state, raise the cancel, and check that the attempt returns false well before the stall limit, with the connection gone and the failure count unchanged. A second test should deliver the connected state with the cancel already set, and check that the IPsec state does not become VpnConnected and that no /2 route command runs. An uncancelled stalled dial should still give up after stallPolls, and an uncancelled successful one should still get all four prefixes.

@@ -11,8 +11,12 @@
 #include "corelib/VTProcess.h"
 #include "platform/ras/Ras.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 using kyv::platform::Ras;
 
@@ -37,6 +41,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(handle));
     return text;
+}
+
+// Pauses for length, looking at the flag every step. True means the pause ran its full length, false
+// that the flag was raised before or during it. Nothing notifies a waiter when a connect is
+// cancelled, which is why the flag is polled.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, std::chrono::milliseconds step,
+                          const std::atomic<bool>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so the steps do not add up to more than the length asked for.
+    const Clock::time_point deadline = Clock::now() + length;
+    while (!cancelled) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The last step is cut to what is left, so a length below one step is not stretched.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +134,12 @@
         if (insertVPNCACert()) {
             m_bCertInstallFailed = false;
             if (!connectToIPSec()) {
-                KYV_LOG(LOG_WARN, "Failed to connect to ipsec once, trying openvpn next");
+                // A cancelled dial comes back as a failed one, so that the removal below hangs it
+                // up, but it is no reason to try another back end.
+                if (m_bConnCancel)
+                    KYV_LOG(LOG_INFO, "The ipsec dial was cancelled, so disconnecting");
+                else
+                    KYV_LOG(LOG_WARN, "Failed to connect to ipsec once, trying openvpn next");
                 removeVPNConnection(true);
                 if (m_bConnCancel)
                     return false;
@@ -150,6 +178,12 @@
     const uint32_t stored = Ras::setEntryDialParams(kEntryName);
     if (stored != 0) {
         KYV_LOG(LOG_ERROR, "RasSetEntryDialParams return error code: " + std::to_string(stored));
+        return false;
+    }
+    // The last point at which a cancel leaves no dial to hang up. It may have arrived while the
+    // certificate was being installed.
+    if (m_bConnCancel) {
+        KYV_LOG(LOG_INFO, "m_bConnCancel is set, so not dialing ipsec");
         return false;
     }
     // The error and state are reset before Ras::dial because the callback runs on its own and may
@@ -183,10 +217,12 @@
 
     const IpsecLimits limits = IpsecLimits::current();
     int unchanged = 0;
-    // Three things end this wait: an error from the callback, the connected state, or too many
-    // polls without a change.
+    // Four things end this wait: an error from the callback, the connected state, a cancel, or too
+    // many polls without a change.
     while (m_rasError == 0 && m_ipsecState != VpnConnected) {
-        std::this_thread::sleep_for(limits.dialPoll);
+        // The state is compared once per dialPoll, but a cancel is noticed within a statusPoll.
+        if (!pauseUnlessCancelled(limits.dialPoll, limits.statusPoll, m_bConnCancel))
+            break;
         const int now = m_rasCallbackState;
         if (now != previous) {
             previous = now;
@@ -199,8 +235,15 @@
             return false;
         }
     }
-    // The error is checked first, so a dial that has reported one is a failure even if the state
-    // also reached connected.
+    // The cancel is checked before the outcome. A tunnel that came up at the same moment is
+    // reported as a failure, so that tryIPSecServer hangs it up, and an error that arrived with the
+    // cancel is not counted against IPsec.
+    if (m_bConnCancel) {
+        KYV_LOG(LOG_INFO, "m_bConnCancel is set, so giving up the ipsec dial in state " + rasStateToString(m_rasCallbackState));
+        return false;
+    }
+    // The error decides, not the state, so a dial that has reported one is a failure even if the
+    // state also reached connected.
     if (m_rasError == 0)
         return true;
     ++m_ipsecFailureCount;
@@ -230,15 +273,28 @@
         connection->m_ipsecFailureCount = 0;
         connection->m_completeFailureCount = 0;
         if (error == 0) {
+            if (connection->m_bConnCancel) {
+                // Nobody wants this tunnel any more. connectToIPSec sees the same flag and has the
+                // connection hung up, so it is neither announced nor given routes.
+                KYV_LOG(LOG_INFO, "Ignoring the ipsec connection because the connect was cancelled");
+                return;
+            }
             // Announced before the routes are added, so the waiting dial can return while the
             // route commands below are still running.
             connection->announceIpsecState(VpnConnected);
             connection->m_connectedCond.set(1);
             // If adding these routes fails, the ones that did go in are taken out again. The /2
-            // routes are added in either case.
+            // routes are added in either case, unless the connect is cancelled.
             if (!connection->manuallyAddRoutes())
                 connection->manuallyRemoveRoutes();
             connection->addIPSecSplitRoutes();
+            if (connection->m_bConnCancel) {
+                // The cancel came while the routes were being added, and its own clean-up may have
+                // run before they were all in, so they are taken out here as well.
+                KYV_LOG(LOG_INFO, "The connect was cancelled while adding routes, removing them");
+                connection->manuallyRemoveRoutes();
+                return;
+            }
             connection->setNetConnectionProfile();
             return;
         }
@@ -248,7 +304,10 @@
         connection->m_connectedCond.set(0);
         {
             std::lock_guard ras(rasMutex());
-            ++connection->m_ipsecFailureCount;
+            // A connect that was cancelled says nothing about whether IPsec works, so its
+            // disconnect is not counted as a failure.
+            if (!connection->m_bConnCancel)
+                ++connection->m_ipsecFailureCount;
             connection->manuallyRemoveRoutes();
             connection->removeVPNConnection(true);
             connection->removeVPNCACert();
@@ -269,8 +328,15 @@
 
 void VTVPNConn::addIPSecSplitRoutes()
 {
-    for (const char* prefix : kSplitPrefixes)
+    for (const char* prefix : kSplitPrefixes) {
+        // Each route is a command of its own that can take a while, so a cancel is looked for
+        // before every one. A command that is already running is left to finish.
+        if (m_bConnCancel) {
+            KYV_LOG(LOG_INFO, std::string("m_bConnCancel is set, so not adding IPSec routes from ") + prefix + " on");
+            return;
+        }
         addKYVRoutes(prefix);
+    }
 }
 
 // Output, error text and exit code are only logged, so one route that cannot be added, for
